The 1080p30 video benchmark ignores whether the transport accepts a frame, so kbps also counts frames that failed to send. It should report how many frames were refused and how long the send calls take, and count only accepted frames in kbps.

The send loop in this benchmark discards the result of `t->SendVideo` with a `(void)` cast and then adds `frames[i].size()` to `bytes` unconditionally. `kbps` is computed from `bytes`, so it describes what the benchmark offers, not what the transport accepts. A run in which every call fails still reports the full bitrate, next to a low `cpu_pct` that looks like a good result. The only hint would be a low `decoded`, and that figure does not say whether the frames failed at the call or were lost later. The duration of the call is not measured either, although `SendVideo` takes one caller at a time and a slow call therefore holds up that caller's next frame.

I time each call with `steady_clock`, keep the durations in milliseconds, and use the returned `Result` to choose between adding to `bytes` and counting a refusal. Stopping with `SkipWithError` at the first failure is the other obvious choice, but it would discard the CPU and memory figures of a run with a single refused frame. A separate counter keeps those figures and makes the failure visible. For the durations I report p50, p95 and the maximum through `Percentile`, because an average would hide one long stall.

Take two frames of 20000 and 10000 bytes sent over one second of `wall`, the second one refused. At present `bytes` is 30000 and `kbps` is 240. With the change `bytes` is 20000, `kbps` is 160 and the refused count is 1. If three calls take 0.2, 0.3 and 40 ms, the median is 0.3 ms while p95 and the maximum are both 40 ms, so the stall shows up. When every frame is accepted, `kbps` is calculated from the same bytes as before.

A frame that the transport accepts and then drops internally does not count as refused, so `decoded` remains useful beside the new figures. The extra clock reads and the vector of durations fall inside the CPU and memory measurements, but two clock reads and one `double` per frame should be negligible there. The timing values depend on the machine, so a check could only pin down the accounting: a failing call raises the refused count and leaves `bytes` alone.

@@ -104,21 +104,34 @@
     return;
   }
   const double rssBefore = Usage::Now().rssMiB;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;          // of the frames SendVideo accepted
+  uint64_t refused = 0;        // frames SendVideo returned an error for
+  std::vector<double> sendMs;  // how long each SendVideo call took
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = Usage::Now().cpuSeconds;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
       std::this_thread::sleep_until(start + i * 33333us);
-      (void)t->SendVideo(frames[i], i * 33333us);
-      bytes += frames[i].size();
+      const auto callStart = std::chrono::steady_clock::now();
+      const bool accepted = t->SendVideo(frames[i], i * 33333us).has_value();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - callStart;
+      sendMs.push_back(took.count() * 1000);
+      if (accepted) {
+        bytes += frames[i].size();
+      } else {
+        ++refused;
+      }
     }
     cpu += Usage::Now().cpuSeconds - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["cpu_pct"] = 100 * cpu / wall;  // the whole process: the transport and GStreamer's threads
   state.counters["kbps"] = bytes * 8 / wall / 1000;
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["send_p50_ms"] = Percentile(sendMs, 0.5);
+  state.counters["send_p95_ms"] = Percentile(sendMs, 0.95);
+  state.counters["send_max_ms"] = Percentile(sendMs, 1.0);
   state.counters["rss_MiB"] = Usage::Now().rssMiB;
   state.counters["rss_growth_MiB"] = Usage::Now().rssMiB - rssBefore;  // while sending, connection already up
   state.counters["decoded"] = static_cast<double>(peer->FramesDecoded());
